The tick tests try held directions in single ticks where no fall is due. They would therefore still pass if gravity acted before the input, if a held direction stopped working after its first tick, or if the devices were read more than once per tick.

Please extend the tests so that they pin down held input together with gravity, over several ticks, beside fixed blocks and at the right wall. They should also cover how often input is read, including when the main window loses and regains activity. Each board set-up should say plainly whether a fall is due. Existing checks stay.

The tests for held directions share one habit: they set `state.Ticks` to 1, hold something, call `Run` once and compare the board. The table in `HeldInputsActInOrderOnOneSample` does this with the comment "no gravity in this tick", and the test with an inactive main window does the same. That isolates the input well, but it leaves open how input and gravity combine in one tick, which is the normal situation in a game on every third tick.

The order matters to the player. If a square stands on the edge of a block and left is held when a fall is due, the square should slide off and fall. If gravity came first, it would be fixed in place before the move was looked at. The tick is documented as applying the sampled input and then letting the piece fall, and the test of the drop that ends the game relies on the same order, but for a direction no board outcome depends on it yet.

Take that square in columns 4 and 5, rows 5 and 6, with one fixed block in column 5 of row 7. With `Ticks` at 1, as the tests set it up today, holding left gives columns 3 and 4 in rows 5 and 6, and the fixed block plays no part. With `Ticks` at 3, the move comes first, nothing is left underneath, and the square ends in rows 6 and 7. If the fall came first, the square would land in rows 5 and 6 of columns 4 and 5. The three outcomes are all different, so this board fixes the order.

I want two more boards of that kind, because one alone could pass for the wrong reason. In the second, the fixed block is in column 3 of row 7, so moving left puts the square on a support and it must land in rows 5 and 6. In the third, the block is in column 3 of row 5, so left is refused and the square only falls. Had it fallen first, it would have been clear of that block and would have moved left as well.

A plain case of left plus gravity on an empty board would be weaker. A shift by one column and a shift by one row give the same result in either order, so such a case would look like coverage without telling the two orders apart. That is why each of the three boards has a fixed block placed where the order decides.

The second gap is time. `Hold` keeps its inputs over later ticks, and its comment says so, yet no test of a direction checks the board after a second tick with the input still held. I let a square start in columns 4 and 5 with `Ticks` at 1 and hold left for four ticks. The first two ticks take it to columns 2 and 3 in rows 5 and 6. The third brings a fall as well, so it reaches columns 1 and 2 in rows 6 and 7. The fourth must leave it there, because the wall refuses the move and no fall is due.

Turning has a similar gap. The existing table checks that the turning centre follows a sideways move, but not that it follows a fall. A piece of type 4 with its centre at (5, 6) has its centre at (5, 7) after one fall. Turning with `StateUp` then fills columns 5 and 6 of row 6 and columns 4 and 5 of row 7. A centre left behind at (5, 6) would put cells into row 5, so I compare rows 5 to 8 and a stray cell cannot hide.

The table's name promises one sample, but the table checks only the boards. The joystick source in the fixture already runs whenever the sampler asks for it, so counting there is the cheapest way to check the promise. I prefer a separate counter to using `duringInput`, since the turn test already needs that hook to advance the clock, and a test should not have to give up one for the other.

The same counter sharpens the test with the inactive main window. An unmoved piece shows that left had no effect, but not that the devices were left alone, whereas a count of zero shows both. Making the main window active again and running once more should then give one sample and a move to columns 3 and 4. `Ticks` is 2 at the start of that second tick, so gravity still stays out of it.

The set-up is the awkward part. Most tests assign the result of `StateWith`, some then set `NextBlock`, and all of them write 3 or 1 into `Ticks`, most with a comment to say what the number means. With more gravity cases that would be repeated several more times. I therefore put it into one fixture method, `Place`, which takes the board, the piece and one of two named starting values, `GravityDue` and `GravityLater`. It also sets the sample counter back to zero, so a table of cases counts each case on its own.

`Place` sets `NextBlock` to 1 for every test, including those that leave it at 0 today. That should be harmless: the value matters when a next piece enters, and in those tests none does. In the test that ends the game the recorded calls must stay exactly the same, and that expectation is kept as it stands. The speed and counter tests have no piece to place, so they can go on setting `Ticks` directly.

The drop that lands deserves both starting values too. Today it runs with `Ticks` at 1, so that the drop alone has to bring the square down to rows 19 and 20 and score 100. With a fall due in the same tick, gravity meets the next square, which has only just entered at the top and must not land too. Rows 19 and 20 and a score of 100 are therefore expected in both runs, and a second landing would show in the score.

In the table itself I add left refused by a fixed block, which like the left wall case would end where it began if right were tried first, and right refused at the right wall. The comment above the table has to mention both cases that fix the order. The last case stays last, so the remark about its moved centre remains correct.

I leave some things out on purpose. I do not pin down a turn into a fixed block, a direction held together with the drop, or where a newly entered piece stands after a landing, because what these tests establish so far does not settle those results. They would first have to be checked against the rules. The new expectations compare rows 5 to 8 at most for the gravity cases, which keeps the entering piece out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the game tick one call at a time and checks the board, counters, timer and recorded
- * service calls afterwards. A test usually sets up state, picks inputs with Hold and calls Run;
- * the turn test polls the timer instead, whose callback is Run. The starting value of Ticks
- * decides whether gravity acts: 3 makes a fall due in the first tick, 1 keeps gravity out of it.
+ * service calls afterwards. A test usually sets up a board with Place, picks inputs with Hold and
+ * calls Run; the turn test polls the timer instead, whose callback is Run. The starting value of
+ * Ticks decides whether gravity acts: GravityDue makes a fall due in the first tick, GravityLater
+ * keeps gravity out of the first two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         timer.SetApplicationActive(true);
     }
 
+    // Starting values of Ticks; a fall comes in every tick that starts at a multiple of three.
+    static constexpr int GravityDue = 3;
+    static constexpr int GravityLater = 1;
+
+    // Starts afresh from a board with a falling piece of the given type and centre. A square comes
+    // next, for the tests in which the piece lands. Held inputs stay as they are.
+    void Place(std::string_view text, int type, int drehX, int drehY, int ticks) {
+        state = test::StateWith(text, type, drehX, drehY);
+        state.NextBlock = 1;
+        state.Ticks = ticks;
+        samples = 0;
+    }
     void Run() { DXMainTimerTimer(state, pieces, services, timer, input, lLines, lScore); }
     void Hold(std::initializer_list<InputState> states) {
         // Inputs stay held over later ticks until the next Hold, which starts from nothing.
@@ -52,11 +65,13 @@
     FieldDrawing drawing{board, preview};
     QWidget mainWindow;
     InputStates held;
+    int samples = 0;  // how often the sampler has asked for the joystick since the last Place
     // Called whenever the sampler asks for the joystick, which lets a test make something happen
     // in the middle of a tick. It must stay callable, as an empty std::function would throw.
     std::function<void()> duringInput = [] {};
     // The keyboard stays untouched; the joystick holds what the test holds.
     InputSampler input{mainWindow, [this] {
+                           ++samples;
                            duringInput();
                            return held;
                        }};
@@ -113,11 +128,9 @@
 }
 
 TEST_F(Tick, DrawsAndShowsTheCountersBeforeMoving) {
-    state = test::StateWith("19 ...oo...\n20 ...oo...", 1, 4, 19);
-    state.NextBlock = 1;
     // Gravity is due in the first Run, and the square already stands on row 20, so it lands
     // instead of falling.
-    state.Ticks = 3;
+    Place("19 ...oo...\n20 ...oo...", 1, 4, 19, GravityDue);
     Run();  // lands the square: 100 points, shown only at the next tick
     EXPECT_EQ(lScore.text(), "0");
     EXPECT_EQ(lLines.text(), "0");
@@ -134,10 +147,10 @@
         std::initializer_list<InputState> held;
         const char* after;
     };
-    // The wall case fixes the order: right before left would end where it began. The last case
-    // needs the centre to move with the piece, to column 4, counting from 1; turning about the old
-    // column 5 would put cells in row 4. A new case that turns must start with its centre at (5,
-    // 6).
+    // The two cases with left refused fix the order: right before left would end where it began.
+    // The last case needs the centre to move with the piece, to column 4, counting from 1; turning
+    // about the old column 5 would put cells in row 4. A new case that turns must start with its
+    // centre at (5, 6).
     const Case cases[] = {
         {"left then right: back where it was",
          "5 ...o....\n6 ...oo...\n7 ....o...",
@@ -147,6 +160,14 @@
          "5 o.......\n6 oo......\n7 .o......",
          {StateLeft, StateRight},
          "5 .o......\n6 .oo.....\n7 ..o.....\n"},
+        {"left refused beside a fixed block, right moves",
+         "5 ..#o....\n6 ...oo...\n7 ....o...",
+         {StateLeft, StateRight},
+         "5 ..#.o...\n6 ....oo..\n7 .....o..\n"},
+        {"right refused at the wall",
+         "5 ......o.\n6 ......oo\n7 .......o",
+         {StateRight},
+         "5 ......o.\n6 ......oo\n7 .......o\n"},
         {"both turns cancel",
          "5 ...o....\n6 ...oo...\n7 ....o...",
          {StateUp, StateDown},
@@ -158,12 +179,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state = test::StateWith(c.board, 4, 5, 6);
-        state.Ticks = 1;  // no gravity in this tick
+        Place(c.board, 4, 5, 6, GravityLater);
         Hold(c.held);
         Run();
+        EXPECT_EQ(samples, 1);
         EXPECT_EQ(DrawRows(state.Feld, 5, 7), c.after);
     }
+}
+
+TEST_F(Tick, HeldInputActsBeforeGravityInTheSameTick) {
+    struct Case {
+        const char* name;
+        const char* board;  // rows 5..7, a falling square in columns 4 and 5
+        const char* after;
+    };
+    // Each board would end differently if the square fell or landed before it tried to move left.
+    const Case cases[] = {
+        {"left takes it off its support, so it falls",
+         "5 ...oo...\n6 ...oo...\n7 ....#...",
+         "5 ........\n6 ..oo....\n7 ..oo#...\n"},
+        {"left puts it on a support, so it lands",
+         "5 ...oo...\n6 ...oo...\n7 ..#.....",
+         "5 ..##....\n6 ..##....\n7 ..#.....\n"},
+        {"left refused beside a fixed block, so it only falls",
+         "5 ..#oo...\n6 ...oo...",
+         "5 ..#.....\n6 ...oo...\n7 ...oo...\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.board, 1, 4, 5, GravityDue);
+        Hold({StateLeft});
+        Run();
+        EXPECT_EQ(DrawRows(state.Feld, 5, 7), c.after);
+    }
+}
+
+TEST_F(Tick, HeldLeftMovesAColumnEveryTickUntilTheWall) {
+    Place("5 ...oo...\n6 ...oo...", 1, 4, 5, GravityLater);
+    Hold({StateLeft});
+    std::vector<std::string> boards;
+    for (int tick = 1; tick <= 4; ++tick) {
+        Run();
+        boards.push_back(DrawRows(state.Feld, 5, 7));
+    }
+    // The third tick brings a fall as well; in the fourth the wall refuses the move.
+    const std::vector<std::string> expected{
+        "5 ..oo....\n6 ..oo....\n7 ........\n",
+        "5 .oo.....\n6 .oo.....\n7 ........\n",
+        "5 ........\n6 oo......\n7 oo......\n",
+        "5 ........\n6 oo......\n7 oo......\n",
+    };
+    EXPECT_EQ(boards, expected);
+    EXPECT_EQ(samples, 4);
+}
+
+TEST_F(Tick, TurnAfterAFallIsAboutTheFallenCentre) {
+    Place("5 ...o....\n6 ...oo...\n7 ....o...", 4, 5, 6, GravityDue);
+    Run();  // nothing held: one row down, which takes the centre to (5, 7)
+    EXPECT_EQ(DrawRows(state.Feld, 5, 8), "5 ........\n6 ...o....\n7 ...oo...\n8 ....o...\n");
+    Hold({StateUp});
+    Run();  // turning about the old centre would put cells in row 5
+    EXPECT_EQ(DrawRows(state.Feld, 5, 8), "5 ........\n6 ....oo..\n7 ...oo...\n8 ........\n");
 }
 
 TEST_F(Tick, TurnPutsTheNextTickOffByAFullInterval) {
@@ -171,8 +247,7 @@
     timer.SetEnabled(false);
     timer.SetEnabled(true);  // reference now
     const TimerTimePoint start = clock.Now();
-    state = test::StateWith("5 ...o....\n6 ...oo...\n7 ....o...", 4, 5, 6);
-    state.Ticks = 1;
+    Place("5 ...o....\n6 ...oo...\n7 ....o...", 4, 5, 6, GravityLater);
     Hold({StateUp});
     duringInput = [this] { clock.Advance(10ms); };  // the tick takes 10 ms up to its turn
     clock.Advance(60ms);
@@ -188,8 +263,8 @@
 TEST_F(Tick, DropThatEndsTheGameLeavesTheTimerStopped) {
     // The square stands directly on the blocks in row 1, so neither the drop nor gravity can move
     // it.
-    state = test::StateWith("-1 ...oo...\n0 ...oo...\n1 ...##...\n2 ...##...", 1, 4, -1);
-    state.Ticks = 3;  // gravity due as well: the end is found a second time
+    // Gravity is due as well: the end is found a second time.
+    Place("-1 ...oo...\n0 ...oo...\n1 ...##...\n2 ...##...", 1, 4, -1, GravityDue);
     timer.SetEnabled(true);
     Hold({StateButton1});
     Run();
@@ -200,25 +275,24 @@
 }
 
 TEST_F(Tick, DropThatLandsRestartsTheTimer) {
-    state = test::StateWith("0 ...oo...\n1 ...oo...", 1, 4, 0);
-    state.NextBlock = 1;
-    // Gravity is not due, so the drop alone must bring the square down to rows 19 and 20 and score
-    // the 100 points.
-    state.Ticks = 1;
-    timer.SetEnabled(true);
-    Hold({StateButton1});
-    Run();
-    EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(DrawRows(state.Feld, 19, 20), "19 ...##...\n20 ...##...\n");
-    EXPECT_EQ(state.Score, 100);
+    // With gravity later, the drop alone must bring the square down to rows 19 and 20 and score
+    // the 100 points. With gravity due, it meets the next square, which must not land as well.
+    for (const int ticks : {GravityLater, GravityDue}) {
+        SCOPED_TRACE(ticks);
+        Place("0 ...oo...\n1 ...oo...", 1, 4, 0, ticks);
+        timer.SetEnabled(true);
+        Hold({StateButton1});
+        Run();
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(DrawRows(state.Feld, 19, 20), "19 ...##...\n20 ...##...\n");
+        EXPECT_EQ(state.Score, 100);
+    }
 }
 
 TEST_F(Tick, ClearanceStartsItsCueAndPausesHalfASecond) {
     // Row 20 has seven fixed blocks and the piece fills the eighth column, so landing under
     // gravity completes exactly one row.
-    state = test::StateWith("19 ...o....\n20 ###o####", 2, 4, 19);
-    state.NextBlock = 1;
-    state.Ticks = 3;
+    Place("19 ...o....\n20 ###o####", 2, 4, 19, GravityDue);
     Run();
     EXPECT_EQ(cues.played, std::vector<Cue>{CueSteineWeg});
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{500ms});
@@ -229,12 +303,18 @@
 TEST_F(Tick, NothingIsReadWhileTheMainWindowIsNotActive) {
     QWidget other;
     test::Activate(other);
-    state = test::StateWith("5 ...oo...\n6 ...oo...", 1, 4, 5);
     // With no gravity due either, the piece must stay exactly where it is although left is held.
-    state.Ticks = 1;
+    Place("5 ...oo...\n6 ...oo...", 1, 4, 5, GravityLater);
     Hold({StateLeft});
     Run();
+    EXPECT_EQ(samples, 0);
     EXPECT_EQ(DrawRows(state.Feld, 5, 6), "5 ...oo...\n6 ...oo...\n");
+
+    // Once the main window is active again, the input still held acts in the next tick.
+    test::Activate(mainWindow);
+    Run();
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(DrawRows(state.Feld, 5, 6), "5 ..oo....\n6 ..oo....\n");
 }
 
 }  // namespace
